The peer benchmark only measures syncs where the client itself is the source of the change: its first upload, nothing to do, and one change of its own. Half of a sync's job is bringing in what another device did, and no row shows that cost. For the engine, vdirsyncer and the plain client, also measure pulling in one event that another device adds to the calendar, and then that event's removal, as further rows and counters after the present ones. The other device's own work must not count towards any client, and its failure should end that run with an error.

The benchmark has a clear gap in what it compares. The engine's later cases are `nothing`, `nothing_again` and `one_change`, and `one_change` comes from `changeOneNote`, which edits the local diary. vdirsyncer has the same shape with `changeOneItem`, and the plain client sends one PUT. In all three the change starts on the client's side, so the receiving half of a sync is never timed.

That half matters because it costs differently. A client that sends one change already knows what to send. A client that receives one has to find out that the calendar changed, work out which item it was, and fetch it. Through the latency proxy each extra round trip is visible, so a weak discovery strategy would show up there and nowhere in the present rows.

I want two cases: one event added on the server and then the same event removed. A removal is not just a repeat of the addition, since there is no item left to fetch and the client must conclude from an absence that something went away. I call them `server_new` and `server_removed`. `keep` gets them as the row's `work`, as it does for the other cases, and the longer name has 14 characters, so it should still fit the printed table.

The other device could be the server helper's phone script, which has verbs for adding and deleting events. I prefer `PlainClient::sendAll` with a single PUT and a single DELETE, because then I know the item's file name exactly, and the plain client needs that name to ask for the item. It also starts no extra process. I rely on `sendAll` passing the verb on as given; the bench already uses it for PUT and PROPFIND, so DELETE and REPORT probably work the same way, but a first run has to confirm it.

The device's requests must go to the server's own `calendarUrl`, not through the free function `calendarUrl(run)`, which may rewrite the port to the proxy's. In a proxied run the request therefore leaves no line in the proxy's log and suffers none of its delay. Every run has a calendar of its own, so one fixed item name is enough, and `If-None-Match: *` makes the PUT fail if that item somehow exists already.

A direct run needs more care. There the requests are counted from the server's log, and the server may write its line a moment after answering. `Probe::finish` already waits 300 ms for that reason before it reads the log. If a probe started immediately after the device's PUT, that PUT's line could land after the probe's starting count and be charged to the client. I move the wait into `settleLogs` and call it after the device's request as well, before any new probe exists.

Processor time is separated by the same ordering. The device's request runs in the bench's own process, so it does add to that process's time, but it finishes before the probe takes its starting value. Only the difference from that point is reported, and the same holds for wall time, because the clock starts with the probe.

For the engine, the body that runs `syncNow` under a probe, describes the report and keeps the row is already written out twice. The two new cases would make a third copy, so I fold it into a local `syncAs` lambda and run all the cases after the first sync through it. The existing two idle cases and `one_change` keep their names, their order and their measurement. `describe` already gives the sent and received counts, so a working pull should read "sent 0, received 1" in the row.

vdirsyncer gives no such report, only an exit code. An exit code of 0 does not prove that the event arrived, so I count the `.ics` files in its local folder before the device acts and give `step` an optional wanted count. Suppose the folder holds 1000 files. After `server_new` the wanted count is 1001, and after `server_removed` it is 1000 again. If a sync exits cleanly but leaves 1000 files in the first case, the row's note reads "1000 local items instead of 1001". The steps that pass no count behave as they do now.

The plain client is meant as a floor, so its pull should be the least an honest client can do. It asks for the calendar's tag, as in its `nothing` case, then lists the items' ETags with `Depth: 1`, and for a new event sends one `calendar-multiget` REPORT. These have to follow one another, since each question depends on the answer before it. The present `send` takes one flat list and hands it to `sendAll`, which would put all three in flight at once and make the floor too low through the proxy.

So `send` takes rounds. Each round goes to `sendAll` with the same parallel limit as now, and the next begins only when the previous one has returned. With the present lines, `{ ctag }` is one list of one request. With the new ones, `{ { ctag } }` is one round of one request and costs the same. `server_new` sends three rounds of one request each, and `server_removed` sends two. The first upload becomes a single round holding all the PUTs, so it stays as parallel as before.

I do not let the plain client parse the listing to discover the name. `Answer` carries only a status and an ETag, and the parsing would be local work that says nothing about the protocol's cost. The bench knows which item the device wrote, so it builds the REPORT from that item's path before the probe starts.

If the device's own request fails, the case behind it means nothing. `asPhone` therefore ends the benchmark through `SkipWithError`, and the caller returns. A DELETE answered with 404, for example, gives "the other device's DELETE was answered 404". Rows already kept stay. vdirsyncer's `one_change` step also has to stop the run on failure now, where its result is ignored today because nothing follows it; `step` has marked the error already by then.

What a run should pin down is that the engine's two new rows each show one note received and none sent, that vdirsyncer's rows carry no item-count note, and that the plain client's proxied rows count three requests and then two. The one assumption I would check first is that the engine accepts the small event I write, which has a start, an end and a summary but no time zone. It probably does, and the received count in the row makes it plain if it does not.

@@ -3,8 +3,9 @@
  * directly or through a latency proxy: the program's SyncEngine, vdirsyncer, and a plain client
  * that sends requests in parallel. One `Bed` per server kind is started on first use and shared by
  * later cases. `prepare` makes a fresh calendar for each run, and each client then goes through
- * its cases in order, from the first sync to one change. Around every case a `Probe` records wall
- * time, processor time and the requests logged by the server or proxy. `keep` turns each result
+ * its cases in order, from the first sync to one change of its own, and then pulls in one event
+ * that another device adds and later removes. Around every case a `Probe` records wall time,
+ * processor time and the requests logged by the server or proxy. `keep` turns each result
  * into a `Row` and into benchmark counters, and `printAndStop` prints the rows and stops every
  * proxy and server.
  */
@@ -193,6 +194,14 @@
     return all;
 }
 
+// The server writes its log line as it answers: a moment for the last.
+void settleLogs()
+{
+    QEventLoop settle;
+    QTimer::singleShot(300, &settle, &QEventLoop::quit);
+    settle.exec();
+}
+
 // The clock, the processor time and the requests at the start of a case.
 class Probe {
 public:
@@ -218,10 +227,7 @@
         // A positive external figure replaces the probe's own, which is how vdirsyncer's
         // reaped-child time gets in; an external figure of exactly 0 falls back to the probe.
         row.cpuSeconds = externalCpuSeconds > 0 ? externalCpuSeconds : cpu() - cpuBefore;
-        // The server writes its log line as it answers: a moment for the last.
-        QEventLoop settle;
-        QTimer::singleShot(300, &settle, &QEventLoop::quit);
-        settle.exec();
+        settleLogs();
         if (const auto after = exchanges(bed, proxied)) {
             row.requests.known = true;
             // Only entries logged after the probe began are counted, so each case sees its own
@@ -311,6 +317,64 @@
 {
     return through(*run.bed, run.proxied, run.bed->server->calendarUrl(run.calendarId));
 }
+
+// The other device -----------------------------------------------------------
+
+// The one event it adds and later removes. Every run has a calendar of its
+// own, so one name serves them all.
+const QString PhoneItem = QStringLiteral("peerbench-phone.ics");
+const QByteArray PhoneEvent = "BEGIN:VCALENDAR\r\n"
+                              "VERSION:2.0\r\n"
+                              "PRODID:-//peerbench//phone//EN\r\n"
+                              "BEGIN:VEVENT\r\n"
+                              "UID:peerbench-phone\r\n"
+                              "DTSTAMP:20250101T080000Z\r\n"
+                              "DTSTART:20250115T100000\r\n"
+                              "DTEND:20250115T104500\r\n"
+                              "SUMMARY:С телефона\r\n"
+                              "END:VEVENT\r\n"
+                              "END:VCALENDAR\r\n";
+
+// Sends one request for the item straight to the server, past the proxy, so
+// that the proxy's log holds the client's requests alone. False after marking
+// the benchmark as errored.
+bool asPhone(const Run &run, const QByteArray &verb, const QByteArray &body,
+    const std::vector<std::pair<QByteArray, QByteArray>> &headers, benchmark::State &state)
+{
+    const QUrl item = run.bed->server->calendarUrl(run.calendarId).resolved(QUrl(PhoneItem));
+    const std::vector<PlainClient::Request> requests { PlainClient::Request { verb, item, body, headers } };
+    const auto answers
+        = PlainClient::sendAll(requests, QString::fromLatin1(User), QString::fromLatin1(Password), 1, WaitMs);
+    // A direct run counts the lines of the server's own log: this one must be
+    // there before the next probe starts, or the client would be charged for it.
+    settleLogs();
+    const int status = answers.empty() ? 0 : answers.front().status;
+    if (status / 100 == 2)
+        return true;
+    const QString error
+        = QStringLiteral("the other device's %1 was answered %2").arg(QString::fromLatin1(verb)).arg(status);
+    state.SkipWithError(qPrintable(error));
+    return false;
+}
+
+bool phoneAdds(const Run &run, benchmark::State &state)
+{
+    return asPhone(run, "PUT", PhoneEvent,
+        { { "If-None-Match", "*" }, { "Content-Type", "text/calendar; charset=utf-8" } }, state);
+}
+
+bool phoneRemoves(const Run &run, benchmark::State &state)
+{
+    return asPhone(run, "DELETE", {}, {}, state);
+}
+
+// What the other device does before a client's sync, in this order.
+struct PhoneCase {
+    const char *work;
+    bool (*change)(const Run &, benchmark::State &);
+    int extraItems; // items in the calendar afterwards, beyond the client's own
+};
+const PhoneCase PhoneCases[] = { { "server_new", phoneAdds, 1 }, { "server_removed", phoneRemoves, 0 } };
 
 // The engine ---------------------------------------------------------------
 
@@ -396,27 +460,34 @@
         // and counters.
         state.SetIterationTime(row.wallSeconds);
 
+        // Reuses the engine from the first sync, so the later cases measure a sync with its state
+        // already in place.
+        const auto syncAs = [&](const QString &work) {
+            Probe probe(*run->bed, proxied, false);
+            const auto outcome = waitForSync(engine, [&] { engine.syncNow(); });
+            Row next = probe.finish(work);
+            next.note = describe(outcome);
+            keep(*run, next, state);
+        };
+
         // Nothing changed anywhere: the sync right after the first, then
         // once more.
-        for (const QString &work : { QStringLiteral("nothing"), QStringLiteral("nothing_again") }) {
-            Probe probe(*run->bed, proxied, false);
-            // Reuses the engine from the first sync, so these cases measure a sync with its state
-            // already in place.
-            const auto again = waitForSync(engine, [&] { engine.syncNow(); });
-            Row next = probe.finish(work);
-            next.note = describe(again);
-            keep(*run, next, state);
-        }
+        syncAs(QStringLiteral("nothing"));
+        syncAs(QStringLiteral("nothing_again"));
 
         if (!changeOneNote(diary)) {
             state.SkipWithError("cannot change a note");
             return;
         }
-        Probe probe(*run->bed, proxied, false);
-        const auto changed = waitForSync(engine, [&] { engine.syncNow(); });
-        Row last = probe.finish(QStringLiteral("one_change"));
-        last.note = describe(changed);
-        keep(*run, last, state);
+        syncAs(QStringLiteral("one_change"));
+
+        // Changes that come from the server: the row's note tells how many
+        // notes were received.
+        for (const PhoneCase &phone : PhoneCases) {
+            if (!phone.change(*run, state))
+                return;
+            syncAs(QString::fromLatin1(phone.work));
+        }
     }
 }
 
@@ -506,6 +577,13 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
 }
 
+// How many events vdirsyncer's local side holds.
+int localItems(const Run &run)
+{
+    const QDir items(run.folder + QStringLiteral("/items/"));
+    return int(items.entryList({ QStringLiteral("*.ics") }, QDir::Files).size());
+}
+
 void vdirsyncerSync(benchmark::State &state, const QString &server, bool proxied)
 {
     for (auto _ : state) {
@@ -519,13 +597,21 @@
         }
         // Each step is one vdirsyncer command timed as a case; it returns its wall time, or
         // nothing after marking the benchmark as errored.
-        const auto step = [&](const QString &work, const QString &command) {
+        // With `wantedItems`, the row's note tells when the local side ends with another number.
+        const auto step = [&](const QString &work, const QString &command,
+                              std::optional<int> wantedItems = std::nullopt) {
             Probe probe(*run->bed, proxied, true);
             double cpu = 0;
             QString output;
             const bool ok = runVdirsyncer(*run, config, command, cpu, output);
             Row row = probe.finish(work, cpu);
             row.note = ok ? QString() : QStringLiteral("failed: ") + output;
+            // The exit code alone does not tell whether the other device's change arrived.
+            if (ok && wantedItems) {
+                const int found = localItems(*run);
+                if (found != *wantedItems)
+                    row.note = QStringLiteral("%1 local items instead of %2").arg(found).arg(*wantedItems);
+            }
             keep(*run, row, state);
             if (!ok)
                 state.SkipWithError(qPrintable(row.note));
@@ -546,7 +632,16 @@
             state.SkipWithError("cannot change an item");
             return;
         }
-        step(QStringLiteral("one_change"), QStringLiteral("sync"));
+        if (!step(QStringLiteral("one_change"), QStringLiteral("sync")))
+            return;
+        // Changes that come from the server.
+        const int ownItems = localItems(*run);
+        for (const PhoneCase &phone : PhoneCases) {
+            if (!phone.change(*run, state))
+                return;
+            if (!step(QString::fromLatin1(phone.work), QStringLiteral("sync"), ownItems + phone.extraItems))
+                return;
+        }
     }
 }
 
@@ -555,6 +650,26 @@
 const QByteArray CtagQuery = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                              "<d:propfind xmlns:d=\"DAV:\" xmlns:cs=\"http://calendarserver.org/ns/\">"
                              "<d:prop><cs:getctag/></d:prop></d:propfind>";
+const QByteArray EtagQuery = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                             "<d:propfind xmlns:d=\"DAV:\"><d:prop><d:getetag/></d:prop></d:propfind>";
+
+// Asks for one item's ETag and text by its path on the server.
+QByteArray fetchQuery(const QUrl &item)
+{
+    QByteArray query = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                       "<c:calendar-multiget xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:caldav\">"
+                       "<d:prop><d:getetag/><c:calendar-data/></d:prop><d:href>";
+    query += item.path(QUrl::FullyEncoded).toUtf8();
+    query += "</d:href></c:calendar-multiget>";
+    return query;
+}
+
+PlainClient::Request xmlRequest(
+    const QByteArray &verb, const QUrl &calendar, const QByteArray &depth, const QByteArray &query)
+{
+    return { verb, calendar, query,
+        { { "Depth", depth }, { "Content-Type", "application/xml; charset=utf-8" } } };
+}
 
 void plainSync(benchmark::State &state, const QString &server, bool proxied)
 {
@@ -569,10 +684,17 @@
         for (const auto &[name, data] : SyncEvents::eventsOf(freshDiary(*run)))
             puts.push_back({ "PUT", calendar.resolved(QUrl(name)), data,
                 { { "If-None-Match", "*" }, { "Content-Type", "text/calendar; charset=utf-8" } } });
-        const auto send = [&](const QString &work, const std::vector<PlainClient::Request> &requests, int wanted) {
+        // The requests of one round go out in parallel; the next round starts once all of them are
+        // answered, as a client must wait that needs one answer to ask the next question.
+        using Rounds = std::vector<std::vector<PlainClient::Request>>;
+        const auto send = [&](const QString &work, const Rounds &rounds, int wanted) {
             Probe probe(*run->bed, proxied, true);
-            const auto answers = PlainClient::sendAll(
-                requests, QString::fromLatin1(User), QString::fromLatin1(Password), ParallelRequests, WaitMs);
+            std::vector<PlainClient::Answer> answers;
+            for (const auto &requests : rounds) {
+                const auto part = PlainClient::sendAll(
+                    requests, QString::fromLatin1(User), QString::fromLatin1(Password), ParallelRequests, WaitMs);
+                answers.insert(answers.end(), part.begin(), part.end());
+            }
             Row row = probe.finish(work);
             int good = 0;
             for (const auto &answer : answers)
@@ -585,14 +707,13 @@
             keep(*run, row, state);
             return answers;
         };
-        const auto created = send(QStringLiteral("first"), puts, 201);
+        const auto created = send(QStringLiteral("first"), { puts }, 201);
         // rows.back() is the row that `send` has just kept for the first case.
         state.SetIterationTime(rows.back().wallSeconds);
         // Nothing to do: one question for the calendar's tag.
-        const PlainClient::Request ctag { "PROPFIND", calendar, CtagQuery,
-            { { "Depth", "0" }, { "Content-Type", "application/xml; charset=utf-8" } } };
+        const PlainClient::Request ctag = xmlRequest("PROPFIND", calendar, "0", CtagQuery);
         // Depth 0 asks about the calendar alone, and 207 is the answer expected.
-        send(QStringLiteral("nothing"), { ctag }, 207);
+        send(QStringLiteral("nothing"), { { ctag } }, 207);
         // One change: one PUT over the ETag the first answer gave; servers
         // answer a replaced item 200, 201 or 204.
         PlainClient::Request change = puts.front();
@@ -602,7 +723,20 @@
         // first PUT. If-Match is sent only when that answer carried an ETag.
         if (!created.front().etag.isEmpty())
             change.headers.push_back({ "If-Match", created.front().etag });
-        send(QStringLiteral("one_change"), { change }, 0);
+        send(QStringLiteral("one_change"), { { change } }, 0);
+        // Changes that come from the server: the tag tells that there is one, the list of ETags
+        // (depth 1) tells which item, and only a new item is then fetched.
+        const PlainClient::Request listing = xmlRequest("PROPFIND", calendar, "1", EtagQuery);
+        const PlainClient::Request fetch
+            = xmlRequest("REPORT", calendar, "1", fetchQuery(calendar.resolved(QUrl(PhoneItem))));
+        for (const PhoneCase &phone : PhoneCases) {
+            if (!phone.change(*run, state))
+                return;
+            Rounds rounds { { ctag }, { listing } };
+            if (phone.extraItems > 0)
+                rounds.push_back({ fetch });
+            send(QString::fromLatin1(phone.work), rounds, 207);
+        }
     }
 }
 
